Several connection tests can pass without proving what they claim. The wait for further polls is also met by live data requests sent before the wait began. After a replug or a watchdog drop, nothing shows that the ECU's replies are being decoded again. The noisy line test would pass even if no fault ever reached the link, and the version refusal test checks just the first four commands for a configuration read. Make these tests demand fresh polls, decoded replies, real failed exchanges and a polling-only conversation, so that a broken recovery fails them. Keep the existing checks.

The central problem is in `waitPolls`. Its first comment promises to wait until n live data requests have gone out after the connect script, but the condition is `commands.count(49) >= n`, and `commands` covers the whole life of the bench. The inner comment admits this and tells callers to pass the current count plus the number they need. The helper therefore has two meanings, and a caller who trusts the first comment gets a shorter wait than intended.

`versionRefusal` is such a caller. It calls `bench.waitPolls(3)` and says that further polls give a repeated message time to appear. If `commands` already holds one 49 at that moment, the present condition is met after two more requests. If it already holds three, the wait returns at once and gives a repeated message no time at all. With the count taken at the start of the call, the same `waitPolls(3)` waits for a total of 4 in the first case and 6 in the second.

I fix this in the helper, not in the one call that gets it wrong. Passing `bench.commands.count(49) + 3` there would work today, but it would leave the misleading contract for the next test. Once `waitPolls` computes its own `target`, the two callers that add the count by hand have to stop doing so, or they would count it twice. The noisy line test then passes plain 60: with 2 requests already recorded, the target is 62 both before and after, so its wait does not change.

The second weakness is what a request proves. `commands` is filled from what the channel sends, so a 49 appears there whether or not the ECU answers it. `unplugAndReplug` claims that three more requests show that polling resumed, but a channel whose replies are lost or ignored can also send them. The stronger evidence is `LiveDataDecoder::decoded`, which `pollsLiveData` already watches through a `QSignalSpy`.

I give the bench a second wait, `waitDecoded`, built on that signal. The spy lives inside the call, so replies decoded earlier cannot satisfy it, and both waits follow the same rule of counting from the call. `pollsLiveData` can use it with the same five replies and the same 5000 ms limit, which avoids keeping two copies of one wait. I considered using `goodReplies()` from the link instead, but it counts valid replies of any kind, while these tests are about live data.

I keep both waits because they answer different questions. The noisy line test needs a known number of requests, since the faults are spread over the replies to them. The recovery tests need decoded data. In `unplugAndReplug` I keep the demand for three more requests and follow it with three decoded replies, so the existing check is not weakened.

After the replug, the test should also look at the state the user sees. While the adapter is out, the port selection must be visible and the protocol panel hidden, so the return journey deserves the opposite checks: `ColourRole::Good`, the model name as the caption, no port selection and a visible protocol panel. I place them after the replies, when the connection is carrying data again. Comparing `connected.count()` with 3 a second time then shows that no further drop happened while those replies came in.

`watchdogDropsSilentEcu` has a similar gap. It ends as soon as the connected state returns, so a channel that reconnects and then stops talking would still pass. A spy created before `start()` lets it expect three changes: connected, dropped and connected again. Decoded replies then show that data flows. I also check `ColourRole::Failed` right after the drop, because a silent ECU should be displayed as not connected just as an unplugged one is. That rests on both causes going through the same not-connected routine, which `EcuConnection` provides as `enterNotConnected`.

In `noisyLineKeepsConnection`, the checks on the connection and on the count of command 33 would hold equally on a perfectly clean line. If the simulator ignored `corruptEvery` and `dropEvery`, nothing would fail. The link keeps `failedExchanges()`, documented as requests that got no good reply within the reply time-out, so I read it before the wait and require it to have grown afterwards. No event loop runs between setting the faults and reading the counter, so no failure can slip in unnoticed.

I do not pin an exact number of failures. Dividing 60 by 7 and by 11 gives about 8 corrupted and 5 lost replies, but the position of the fault counter when the settings change decides where the first fault falls, and one reply can be hit by both kinds. A strict increase is enough to show that the retries were needed. Three decoded replies while the faults are still active show that good data gets through between them, and the existing checks that follow then cover that extra stretch too.

The last gap is the refusal's conversation. The comment says polling only, with no configuration read, yet `mid(0, 4)` looks at just 33, 48, 49 and 49. A list such as 33, 48, 49, 49, 52 would pass today. I keep that comparison and also require the count of 49 to equal the list size minus 2, the two being 33 and 48. For the list above the count is 2 and the size minus 2 is 3, so the test fails as it should; for 33, 48, 49, 49, 49 both are 3.

Timing needs some care, since all of this depends on the event loop. Every new wait is a condition with an upper limit, so a healthy run returns as soon as the replies are in, and the limits matter only for a failure. The count of command 33 in the noisy test stays valid under the extra decoded replies, because a connection that is never dropped has no reason to start the connect script again. Nothing outside the test program is affected.

@@ -28,12 +28,17 @@
     bool waitConnected(int ms = 5000) {
         return QTest::qWaitFor([this] { return channel.connection().EcuConnected(); }, ms);
     }
-    // Waits until n live data requests have gone out after the connect script.
+    // Waits until n more live data requests have gone out, counted from this call. Requests that
+    // are already in the list do not count. A request counts whether or not it is answered.
     bool waitPolls(int n, int ms = 10000) {
-        // The count covers the whole life of the bench, including the 49 inside the connect
-        // script. A test that wants fresh polls therefore passes the current count plus the number
-        // it needs.
-        return QTest::qWaitFor([this, n] { return commands.count(49) >= n; }, ms);
+        const qsizetype target = commands.count(49) + n;
+        return QTest::qWaitFor([this, target] { return commands.count(49) >= target; }, ms);
+    }
+    // Waits until n more live data replies have been decoded, counted from this call. Unlike
+    // waitPolls() this needs an ECU that answers and a channel that accepts the answers.
+    bool waitDecoded(int n, int ms = 10000) {
+        QSignalSpy decoded(&channel.connection().liveData(), &LiveDataDecoder::decoded);
+        return QTest::qWaitFor([&decoded, n] { return decoded.count() >= n; }, ms);
     }
 
     // The simulator and the command list are declared before the channel, so they are destroyed
@@ -86,10 +91,8 @@
         Bench bench("4.30");
         bench.start();
         QVERIFY(bench.waitConnected());
-        // Created after connecting, so the five decoded replies counted here belong to regular
-        // polling.
-        QSignalSpy decoded(&bench.channel.connection().liveData(), &LiveDataDecoder::decoded);
-        QVERIFY(QTest::qWaitFor([&] { return decoded.count() >= 5; }, 5000));
+        // The wait begins after connecting, so replies decoded before that do not count.
+        QVERIFY(bench.waitDecoded(5, 5000));
         QVERIFY(bench.channel.connection().liveData().data().supplyVolt > 0);
         QCOMPARE(bench.channel.connection().stability().percent(), 100);
     }
@@ -114,9 +117,17 @@
         // The spy was set before start(), so three changes are expected: connected, dropped,
         // connected again.
         QCOMPARE(connected.count(), 3);
-        // Adding 3 to the current count demands new requests, proving that polling resumed after
-        // the replug.
-        QVERIFY(bench.waitPolls(bench.commands.count(49) + 3));
+        // New requests show that the channel polls again after the replug. They would also go out
+        // to an ECU that stays silent, so decoded replies have to follow.
+        QVERIFY(bench.waitPolls(3));
+        QVERIFY(bench.waitDecoded(3));
+        // The recovered channel shows what a first connection shows.
+        QCOMPARE(c.connectStatus().role, ColourRole::Good);
+        QCOMPARE(c.connectStatus().caption, c.identification().modelName());
+        QVERIFY(!c.selectComPortVisible());
+        QVERIFY(bench.channel.link().protocolStatus().visible);
+        // Still three: the connection held while the replies came in.
+        QCOMPARE(connected.count(), 3);
     }
 
     // Every 7th reply corrupted, every 11th lost: retries keep the connection.
@@ -129,9 +140,15 @@
         faults.corruptEvery = 7;
         faults.dropEvery = 11;
         bench.sim.faults().setSettings(faults);
+        const qint64 failedBefore = bench.channel.link().failedExchanges();
         // Sixty more requests leave room for about 8 corrupted replies (60 / 7) and 5 lost ones
-        // (60 / 11), so the retries are really exercised.
-        QVERIFY(bench.waitPolls(bench.commands.count(49) + 60, 20000));
+        // (60 / 11).
+        QVERIFY(bench.waitPolls(60, 20000));
+        // The checks below would also hold on a clean line, so the link must have seen exchanges
+        // fail. The exact number depends on where the first fault falls.
+        QVERIFY(bench.channel.link().failedExchanges() > failedBefore);
+        // The faults are still active, and good replies get through between them.
+        QVERIFY(bench.waitDecoded(3));
         QCOMPARE(connected.count(), 0);
         // Command 33 opens the connect script, so a count of 1 shows that the script was never
         // restarted behind an apparently steady connection.
@@ -141,6 +158,7 @@
 
     void watchdogDropsSilentEcu() {
         Bench bench("4.20");
+        QSignalSpy connected(&bench.channel.connection(), &EcuConnection::connectedChanged);
         bench.start();
         QVERIFY(bench.waitConnected());
         ReplyFaults::Settings faults;
@@ -149,10 +167,17 @@
         faults.dropEvery = 1;
         bench.sim.faults().setSettings(faults);
         QVERIFY(QTest::qWaitFor([&] { return !bench.channel.connection().EcuConnected(); }, 5000));
+        // A silent ECU is shown as not connected, just like an unplugged one.
+        QCOMPARE(bench.channel.connection().connectStatus().role, ColourRole::Failed);
         // Default settings end the faults. The channel must then reconnect by itself, since
         // start() is not called again.
         bench.sim.faults().setSettings({});
         QVERIFY(bench.waitConnected());
+        // The connected state alone does not show that data flows again, the replies do.
+        QVERIFY(bench.waitDecoded(3));
+        // Connected, dropped once by the watchdog, connected again.
+        QCOMPARE(connected.count(), 3);
+        QCOMPARE(bench.channel.connection().connectStatus().role, ColourRole::Good);
     }
 
     void versionRefusal() {
@@ -166,7 +191,7 @@
         QSignalSpy messages(&bench.channel.connection(), &EcuConnection::messagePosted);
         bench.start();
         QVERIFY(bench.waitConnected());
-        // Waiting for further polls gives a repeated message time to appear, so the count of 1
+        // Three more polls from here on give a repeated message time to appear, so the count of 1
         // below means it was posted once.
         QVERIFY(bench.waitPolls(3));
         QCOMPARE(messages.count(), 1);
@@ -174,8 +199,10 @@
         QCOMPARE(messages.at(0).at(1).toString(),
                  QStringLiteral("Error_Version 3.02 Error_Version_New"));
         QVERIFY(!bench.channel.connection().mainWindowEnabled());
-        // Polling only: no configuration read.
+        // Polling only: no configuration read, neither at the start nor during the later polls.
+        // Apart from the opening 33 and 48, each recorded command is a live data request.
         QCOMPARE(bench.commands.mid(0, 4), (QList<int>{33, 48, 49, 49}));
+        QCOMPARE(bench.commands.count(49), bench.commands.size() - 2);
     }
 };
 
